The binding list and target list tests say little about running short of memory and about ownership of relocatable blocks. The drop test counts live pointers but not handles. No test makes a binding list's growth or a value buffer's allocation fail, and the failed target append checks only the answer and the count. Please have the tests of packing, dropping, growth, buffer choice and target names verify that blocks are released exactly once. Also cover failed growth, a refused or unaffordable buffer, recovery after a failed append, and a 255-byte name. Library behaviour must not change.

The file's opening comment promises three things: records kept in place, buffers released with the list, and names kept in order. The second promise is only half measured. The drop test stores `tb::memdebug::LivePointers()` in `before`, which follows the value buffers, but the list itself is a relocatable block, and those are counted by `LiveHandles()`. A list that releases its buffers and then forgets its own block would leave the pointer count perfectly balanced.

The same gap exists for `TargetList`. Its header says that it owns a handle of count x 256 bytes and that the owner releases it, which happens in the destructor. A test that declares a `TargetList` as a local and ends with its last expectation cannot see the destructor's work at all, because nothing runs after it. A destructor that does nothing would pass.

The cause is the same in both places: the accounting is written by hand as statements inside a test body, so it covers only what the author thinks to count and only up to the last statement. I want a small object that reads the counters when it is made and compares them when it goes out of scope. If it is declared first in a test, C++ destroys it last, so the destructors of the other locals have already run when it compares.

`BlockBalance` does this with three counters: live handles, live pointers and `DoubleDisposals()`. The third one matters because a block released twice does not have to show up as a leak. The drop test deliberately drops a list again when nothing is left, so a double release is exactly what can go wrong there. The destructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form returns from the enclosing function and cannot be used in a destructor.

I considered a test fixture with `SetUp` and `TearDown`. It would check after the body's locals are gone too, but every test in a suite must then use the same fixture. That would pull in the tests that go through `TransferRow` or through error reporting. Those paths probably load an error text or other shared data that may legitimately stay alive, so a strict balance there could fail for a reason unrelated to ownership. A local object lets each test opt in, and I leave those tests without it.

The existing `before` variable in the drop test stays. It serves a count in the middle of the test as well as at the end, and the new object only compares at scope exit. The two answer different questions, so keeping both loses nothing and drops no check.

The next gap is growth. `GrowHandleTable` promises that the count grows only when the resize succeeds, and the Memory Manager promises that a failed operation leaves a block unchanged. For binding lists this is more than bookkeeping, because each record can hold the address of a value buffer. If growth damages a record, its buffer is lost or released through a bad address. I therefore want a record with a real buffer in the list while growth first fails and then succeeds.

Take a list of two records where record 1 has `number` 7, SQL type `kSqlVarchar` and host kind `kText`. The block needs at least 4 + 2 x 200 = 404 bytes, and a third record needs at least 604, so the growth must ask for memory. With `FailAllocationAfter(1)` armed, the call has to answer false, the count has to stay 2 and the handle size has to equal the size read before. The current tests never put a binding list in that situation. After disarming, the same growth must succeed, the count becomes 3, record 1 still has `number` 7, and the 200 bytes of record 2 are all zero. The zero check matters because fresh memory is filled with 0xA5, and such bytes in a record would look like a buffer address when the list is dropped.

Choosing the buffer can itself fail, in two different ways that `ChooseOutputType` keeps apart. SQL type 0 has no mapping and must give `kErrNoTransferType`, while a valid type whose buffer cannot be allocated must give `kErrNoMemory`. I put one record of each sort in a single list, check both answers, and check that the live pointer count has not moved. Dropping that list afterwards is part of the test, because it shows that records whose choice failed are safe to release. The records come straight from `GrowHandleTable`, so their remaining fields are zero.

On the target side, the current failure test appends `{1, 'a'}`, makes the second append fail, and expects a false answer and a count of 1. A list that kept its count but had overwritten the first entry would satisfy both expectations. With the added checks, entry 0 must still compare equal to `{1, 'a'}`, a further append with memory available must succeed, the count must be 2, and entry 1 must hold the same name. That pins down that a failure does not spoil the list for later use.

The length of names is the remaining edge. Each entry has 256 bytes, so a counted name of 255 characters fills it exactly, and an error of one byte in the copy or in the stride would touch the next entry. The names in the present order test are only a few bytes long and cannot reveal that. I place a 255-byte name between two one-byte names and compare all three, the long one over its full 256 bytes. The test also asks an empty list for entry 0, which must read as an empty name because it lies beyond the list.

The failure hook is global state, so each use disarms it with `FailAllocationAfter(0)` before any expectation runs, by storing the answer in a local first, as the existing append test does. Otherwise a failing expectation could leave the hook armed for whatever runs next. I also take the raw record pointer only where no resize happens before its last use, and I call `BindingAt` again after the list has grown, because a growth may move the block.

No new include is needed. `std::vector`, `std::memcmp`, the memory debug services and the error codes all come from headers the file already includes. The opening comment should mention the failure and release guarantees, since they become part of what the file covers. Everything stays inside the tests, so no caller notices anything. What I expect rests on documented contracts, namely zeroed new entries, unchanged blocks after a failure and owned handles, and not on capacities or on the order of internal allocations.

@@ -1,5 +1,6 @@
 // Binding lists and target lists: records kept in place, buffers released
-// with the list, names kept in order.
+// with the list, names kept in order. A step that fails for lack of memory
+// leaves the list as it was, and the blocks made are released once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,25 @@
 namespace quill {
 namespace {
 
+// Reads the block counts when made and expects the same ones when it goes out
+// of scope. Declared first in a test, it is destroyed last, so it also covers
+// what the destructors of the test's other objects release.
+class BlockBalance {
+ public:
+  ~BlockBalance() {
+    EXPECT_EQ(tb::memdebug::LiveHandles(), handles_);
+    EXPECT_EQ(tb::memdebug::LivePointers(), pointers_);
+    EXPECT_EQ(tb::memdebug::DoubleDisposals(), doubleDisposals_);
+  }
+
+ private:
+  const std::size_t handles_ = tb::memdebug::LiveHandles();
+  const std::size_t pointers_ = tb::memdebug::LivePointers();
+  const std::size_t doubleDisposals_ = tb::memdebug::DoubleDisposals();
+};
+
 TEST(BindingList, RecordsArePackedAtTheHandleTableStride) {
+  BlockBalance balance;
   EXPECT_EQ(sizeof(ColumnBinding), 200u);  // the 196-byte record with an 8-byte address
   Handle list = NewBindingList();
   ASSERT_NE(list, nullptr);
@@ -30,6 +49,7 @@
 }
 
 TEST(BindingList, DroppingReleasesEveryValueBuffer) {
+  BlockBalance balance;
   const std::size_t before = tb::memdebug::LivePointers();
   Handle list = NewBindingList();
   ASSERT_TRUE(GrowHandleTable(list, 3));
@@ -58,6 +78,51 @@
   b.variableName[0] = 0;
   b.hostTable = 3;
   EXPECT_TRUE(NamesTarget(b));
+}
+
+TEST(BindingList, GrowingKeepsTheRecordsWhetherOrNotItSucceeds) {
+  BlockBalance balance;
+  Handle list = NewBindingList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(GrowHandleTable(list, 2));
+  ColumnBinding* b = BindingAt(list, 1);
+  b->number = 7;
+  b->sqlType = kSqlVarchar;
+  b->hostType = kText;
+  ASSERT_EQ(ChooseOutputType(*b), kNoError);
+  const tb::Size size = tb::GetHandleSize(list);
+  tb::memdebug::FailAllocationAfter(1);
+  const bool grown = GrowHandleTable(list, 1);
+  tb::memdebug::FailAllocationAfter(0);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(BindingCount(list), 2);
+  EXPECT_EQ(tb::GetHandleSize(list), size);
+  ASSERT_TRUE(GrowHandleTable(list, 1));
+  EXPECT_EQ(BindingCount(list), 3);
+  EXPECT_EQ(BindingAt(list, 1)->number, 7);
+  const std::vector<Byte> zeros(sizeof(ColumnBinding), 0);
+  EXPECT_EQ(std::memcmp(BindingAt(list, 2), zeros.data(), zeros.size()), 0);
+  DropBindingList(&list);  // releases the buffer of record 1
+}
+
+TEST(BindingList, ABufferThatCannotBeMadeIsAnswered) {
+  BlockBalance balance;
+  Handle list = NewBindingList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(GrowHandleTable(list, 2));
+  const std::size_t before = tb::memdebug::LivePointers();
+  ColumnBinding* untyped = BindingAt(list, 0);
+  untyped->hostType = kText;  // SQL type 0 has no mapping
+  EXPECT_EQ(ChooseOutputType(*untyped), kErrNoTransferType);
+  ColumnBinding* starved = BindingAt(list, 1);
+  starved->sqlType = kSqlVarchar;
+  starved->hostType = kText;
+  tb::memdebug::FailAllocationAfter(1);
+  const ErrorCode code = ChooseOutputType(*starved);
+  tb::memdebug::FailAllocationAfter(0);
+  EXPECT_EQ(code, kErrNoMemory);
+  EXPECT_EQ(tb::memdebug::LivePointers(), before);
+  DropBindingList(&list);
 }
 
 TEST(BindingList, TransferRowWithoutListOrBindingsSucceeds) {
@@ -99,6 +164,7 @@
 }
 
 TEST(TargetList, KeepsNamesInOrderAndEmptyEntries) {
+  BlockBalance balance;
   TargetList list;
   const Byte a[] = {2, 'a', 'A'};
   const Byte empty[] = {0};
@@ -114,7 +180,24 @@
   EXPECT_EQ(list.At(-1)[0], 0);
 }
 
+TEST(TargetList, TheLongestNameLeavesItsNeighboursAlone) {
+  BlockBalance balance;
+  TargetList list;
+  EXPECT_EQ(list.At(0)[0], 0);  // nothing appended yet
+  const Byte a[] = {1, 'a'};
+  const Byte b[] = {1, 'b'};
+  std::vector<Byte> longest(256, 'x');  // fills its entry to the last byte
+  longest[0] = 255;
+  ASSERT_TRUE(list.Append(a));
+  ASSERT_TRUE(list.Append(longest.data()));
+  ASSERT_TRUE(list.Append(b));
+  EXPECT_EQ(std::memcmp(list.At(0), a, sizeof a), 0);
+  EXPECT_EQ(std::memcmp(list.At(1), longest.data(), longest.size()), 0);
+  EXPECT_EQ(std::memcmp(list.At(2), b, sizeof b), 0);
+}
+
 TEST(TargetList, MemoryFailureIsAnswered) {
+  BlockBalance balance;
   TargetList list;
   const Byte a[] = {1, 'a'};
   ASSERT_TRUE(list.Append(a));
@@ -123,6 +206,10 @@
   tb::memdebug::FailAllocationAfter(0);
   EXPECT_FALSE(appended);
   EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(std::memcmp(list.At(0), a, sizeof a), 0);
+  ASSERT_TRUE(list.Append(a));  // the list is still usable
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(std::memcmp(list.At(1), a, sizeof a), 0);
 }
 
 }  // namespace
